The preset fade tests can miss a broken block. When one host buffer serves both outputs, samples that render never writes still hold the previous block's values and can pass as correct. The right channel goes unchecked in the state-load and long-block tests, so a click there would go unnoticed. Both should fail.

When `sameBuffer` is true, the `block` lambda points both host outputs at `buffer`, calls `render()` and copies the result into `rig.outL`. It never resets `buffer` between calls, so any sample that `render()` skips keeps the value from the previous call. Suppose one call leaves 0.5 in all 64 samples and the next call writes nothing: `rig.outL` still reads 0.5, and a check for a steady 0.5 passes. The stereo branch does not have this problem, because `RenderRig::block` fills its outputs with `kUnwritten` before each render. I use the same marker here, so the skipped samples read 12345 and the check fails.

The second gap is the right channel. The lambda only ever refreshes `rig.outL` in the shared-buffer case, and the long-block test reads only `rig.outL[2047]` and `rig.outL[4095]`. `ToneModule` adds the same `dc` to both channels, so with no input the two outputs should match through the decay, the mute and the fade-in. A right channel stuck at 0.5 while the left decays to 0.495 passes today; with the comparison it fails at the first sample, since the difference of 0.005 is far above the 1e-6 tolerance.

I compare right against left inside the lambda instead of repeating the fade arithmetic for the right channel at each place that checks a block. `FadeModel` advances with every call to `next`, so a second set of checks would need either a second model or stored expected values. In the shared-buffer case both vectors are copies of `buffer`, so the comparison holds trivially there, and the marker does the work. An `ASSERT_NEAR` inside the lambda leaves only the lambda, which is enough to avoid 64 repeated failures per block.

Filling the buffer with the marker should be safe, because `render()` is expected to overwrite host outputs, as the stereo rig already relies on. For the 4096-sample block, the gain reaches half at index 2047 and full at index 4095, so the right channel should give 0.25 and 0.5 within the same 1e-4 tolerance as the left.

@@ -43,11 +43,18 @@
         // A mono host handing the same buffer twice gets L + R at half level.
         std::vector<float> buffer(64);
         auto block = [&]() {
-            if (!sameBuffer) return rig.block(64);
-            rig.globals->outputs[0] = rig.globals->outputs[1] = buffer.data();
-            rig.globals->blockLength = 64;
-            rig.engine->render();
-            rig.outL = buffer;
+            if (sameBuffer) {
+                // Marked afresh, so a sample render skips cannot pass with the last block's value.
+                std::fill(buffer.begin(), buffer.end(), rendertest::kUnwritten);
+                rig.globals->outputs[0] = rig.globals->outputs[1] = buffer.data();
+                rig.globals->blockLength = 64;
+                rig.engine->render();
+                rig.outL = rig.outR = buffer;
+            } else {
+                rig.block(64);
+            }
+            // Both channels carry the same tone, so they fade alike.
+            for (size_t i = 0; i < 64; ++i) ASSERT_NEAR(rig.outR[i], rig.outL[i], 1e-6f) << i;
         };
         block();
         const float last = rig.outL.back();
@@ -105,6 +112,8 @@
     EXPECT_EQ(rig.engine->getPresetFadeGain(), 1.0f);
     EXPECT_NEAR(rig.outL[2047], 0.25f, 1e-4f);
     EXPECT_NEAR(rig.outL[4095], 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.outR[2047], 0.25f, 1e-4f);
+    EXPECT_NEAR(rig.outR[4095], 0.5f, 1e-4f);
 }
 
 TEST(PresetFade, BlocksDuringALoadHearTheTailAndKeepTheirEvents) {
